When a watched replay fails because the chart has changed or because it ends in another outcome than recorded, the log states only that fact. It should also carry the recorded and the actual values, so that the cause can be traced from the log.

Two checks guard a watched replay. The first compares `watch_->chart_hash` with the `chart_hash` of the loaded text and returns a fixed `Done::Fail` message when they differ. The second calls `SameOutcome` on `core_->Detail()` and `watch_->outcome` once the remaining frames are stepped, and logs a fixed sentence when it is false. Both checks have the two values at hand and drop them, so the log cannot tell one shifted judgment from a play that went wrong from the start.

For the hash I write a separate `LogInfo` with the chart path and both hashes just before the return, and leave the `Done::Fail` text alone. That text probably reaches the player on the load failure panel, where hashes are only noise. For the outcome nothing is returned to a panel, so the details go straight into the `LogFailed` reason, after the existing sentence. A small local lambda formats both sides, so the two lists have the same order and can be compared by eye.

Take a recording with hash `a1` and a chart that now hashes to `b2`. Today only the fixed sentence is returned; with the change the log also says `recorded on chart a1, found chart b2`. Take a recording with 40 great and 2 miss whose replay gives 39 great and 3 miss. Today the reason is the same sentence as for any other mismatch; with the change it lists both sets of counts, and the one moved note stands out.

`SameOutcome` probably compares more than the judgment counts. If both lists come out equal, the difference lies in something else, such as the score, and that is still a useful hint. The success path keeps its `LogCompleted`, and `hand_off.watched` is called as before. A test could watch a recording with an altered miss count and check that both numbers appear in the logged reason, and that an altered hash still fails with the same message.

@@ -205,8 +205,12 @@
                 : request_.chart_seed ? *request_.chart_seed
                                       : std::random_device{}() * uint64_t{0x100000001};
   const std::string chart_hash = ContentHash(chart_text);
-  if (watch_ && watch_->chart_hash != chart_hash)
+  if (watch_ && watch_->chart_hash != chart_hash) {
+    // The hashes are for the log alone: the reason returned here is shown to the player.
+    LogInfo(kTag, "replay of \"" + request_.level.chart_path + "\": recorded on chart " + watch_->chart_hash +
+                      ", found chart " + chart_hash);
     return Done::Fail(ErrorCode::kInvalidArgument, "the replay was played on another version of this chart");
+  }
   ctx.seed = chart_seed_;
   // The reader is done with once the play chart is built.
   const Lx_ChartSystem chart(chart_text, std::move(ctx));
@@ -530,10 +534,18 @@
   if (watch_) {
     // What the play stepped after this, then its outcome; nothing is handed back.
     StepRecorded(std::nullopt);
-    if (SameOutcome(core_->Detail(), watch_->outcome))
+    if (SameOutcome(core_->Detail(), watch_->outcome)) {
       LogCompleted(kTag, "WatchReplay");
-    else
-      LogFailed(kTag, "WatchReplay", "the replay came to another outcome than recorded");
+    } else {
+      const auto counts = [](const GameRecordDetail& d) {
+        return "perfect_best " + std::to_string(d.acc_perfect_best) + ", perfect " + std::to_string(d.acc_perfect) +
+               ", great " + std::to_string(d.acc_great) + ", good " + std::to_string(d.acc_good) + ", miss " +
+               std::to_string(d.acc_miss) + " of " + std::to_string(d.total_note_count);
+      };
+      LogFailed(kTag, "WatchReplay",
+                "the replay came to another outcome than recorded (recorded: " + counts(watch_->outcome) +
+                    "; replayed: " + counts(core_->Detail()) + ")");
+    }
     if (hand_off.watched) hand_off.watched(core_->Detail());
     ReleaseMusicHandleAndGoto(request_.scene_on_complete);
     co_return;
